Dropping an entry and appending a name both write to the header through raw pointers built from data() and computed byte offsets, so a reader must work out which range is touched. Make both writes plainly state the slots they cover, leaving the resulting header bytes identical.

MoveUp builds two pointers, from and end, each as bytes.data() plus a SlotAt result. It then derives the copy's source as from + table.width and the fill's start as end - table.width. Nothing in the types says that both pointers bound the same run of slots, so a reader has to reconstruct that from the arithmetic. Append repeats the same bytes_.data() + SlotAt construction to place the name field.

The run "this slot to the table's last" is the thing both places need, so I want one helper, SlotsFrom, that returns it as a std::span. MoveUp can then say that everything after the first slot goes to the front and that the last slot becomes zero, using subspan and last. I considered std::shift_left for MoveUp, but its result when the shift is as long as the range is less obvious than an empty subspan, and it would not help Append. The program already uses std::span in pack/pack_header.h, so this asks for no newer language version; I include <span> here directly because the code now names it.

Take a table of 128 slots of 4 bytes. For slot 1, the present code copies the 504 bytes from slot 2 onwards down by 4 bytes and zeroes the last 4. With the span, SlotsFrom gives 508 bytes, subspan(4) gives the same 504 bytes, and last(4) is the same final slot. For slot 127, the source is empty in both forms and only the 4-byte fill acts. The overlapping copy stays valid because std::ranges::copy also permits a destination that starts before the source, so the comment about it keeps its meaning and only the function name changes.

In Append, NameField still runs before anything is written, so a name it refuses still leaves the header untouched. The dropping in zrp/remove.cc and the appending in zrp/update.cc need no change. Tests should pin down the full header bytes after dropping a middle entry, after dropping the entry in slot 127 of a full pack, and after appending a name.

@@ -8,6 +8,7 @@
 #include "pack/header_rewrite.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "pack/pack_writer.h"
@@ -61,14 +62,18 @@
                                    static_cast<std::uint32_t>(size));
 }
 
+// The bytes of the table's slots from `slot` to its last.
+std::span<std::byte> SlotsFrom(HeaderArray& bytes, const Table& table, std::size_t slot) {
+  return std::span(bytes).subspan(SlotAt(table, slot), table.width * (table.slots - slot));
+}
+
 // Slot `slot` of the table taken by the slots after it; the last slot is zero.
 void MoveUp(HeaderArray& bytes, const Table& table, std::size_t slot) {
-  std::byte* const from = bytes.data() + SlotAt(table, slot);
-  std::byte* const end = bytes.data() + SlotAt(table, table.slots);
-  // The ranges overlap, which std::copy allows here because the destination starts before the
-  // source. For the last slot the source range is empty and only the fill acts.
-  std::copy(from + table.width, end, from);
-  std::fill(end - table.width, end, std::byte{0});
+  const std::span<std::byte> slots = SlotsFrom(bytes, table, slot);
+  // The ranges overlap, which std::ranges::copy allows here because the destination starts before
+  // the source. For the last slot the source range is empty and only the fill acts.
+  std::ranges::copy(slots.subspan(table.width), slots.begin());
+  std::ranges::fill(slots.last(table.width), std::byte{0});
 }
 
 }  // namespace
@@ -105,7 +110,7 @@
   // NameField throws for a name that cannot be stored, so it runs before anything in the header
   // changes.
   const std::array<std::byte, NAME_BYTES> field = NameField(name);
-  std::copy(field.begin(), field.end(), bytes_.data() + SlotAt(NAME_TABLE, count_));
+  std::ranges::copy(field, SlotsFrom(bytes_, NAME_TABLE, count_).begin());
   Resize(count_, size);
   ++count_;
 }
